A UNICAMP card model can prove to the host that an update was made under the session, but its reads go out in plain only. READ BINARY in class 04 answers 6E00, so host code that wants to check the bytes it reads has no card to run against. Let the card answer 04 B0 P1 P2 n+3 during a session with n bytes (1 to 32), then a 3-byte code over the five header bytes and those bytes, computed as for updates. Without a session it answers 6982, and a 6Cxx answer must count the code. Plain reads and secured updates stay as they are.

The read case in `Execute` accepts one class. Anything other than `kClass` gets 6E00, and a plain read goes straight to `ReadAt` with the word address and `Expected()`. The secure messaging class exists as `kSecureMessagingClass`, but only the update instruction honours it. A host can therefore prove its writes to the card, while the card has no way to prove the bytes it returns.

The missing piece is small, because the session and the code computation already exist. `SecuredUpdate` builds a buffer from the five header bytes and the payload, chains it through `TripleDesEncrypt` in 8-byte blocks from a zero value, and compares bytes 5 to 7 of the last value with the code the host sent. A secured read needs the same computation over its own header and the bytes that leave the card, with the result appended instead of compared.

I do not want a second copy of that loop in the read path. Two copies of the chaining and padding could drift apart, and a model whose read code differs from its update code would be a confusing test partner. So the loop moves into a file-local `SessionCode`, which takes the session key, the header and the payload, and returns the three bytes. `SecuredUpdate` then compares its trailing bytes with that result.

The natural shape would be a private `SecuredRead` next to `SecuredUpdate`, but that needs a declaration in the class, and I want to keep this within the implementation file. The `Command` struct is also a protected member of `ProcessorCard`, so a free function in the anonymous namespace cannot name it in its signature. I therefore keep the checks that need the command and the session inside the read case, and give the helpers plain bytes, with a `Header` alias for the five header bytes.

For the length byte I follow the update convention, where P3 counts the code as well as the payload. The alternative is to let P3 mean file bytes only and return three more bytes than requested, but Le under T=0 states how many response bytes the host expects. Counting the code keeps Le equal to the response length before SW1 SW2, and it makes the two secured commands read alike.

That rule is currently written inline in `SecuredUpdate`: a size of at most 3 or above 35 gives 6700, and otherwise the payload is the size minus 3. I move it into `PayloadBytes`, which returns 0 for a length outside 4 to 35. Zero is a safe refusal value, because no accepted length yields an empty payload. Both callers turn it into 6700, so the update accepts exactly the sizes it accepts today.

Take 04 B0 00 02 07 with a session open and a selected file of at least 12 bytes. Today the class check answers 6E00. With the new case, `Expected()` is 7, the payload count is 4, and `ReadAt` reads four bytes at byte offset 8. The header and those four bytes make 9 covered bytes, so `SessionCode` encrypts two blocks. The answer is the four file bytes, three code bytes and 90 00, which is nine bytes in total.

The short-file case needs more care. `ReadAt` answers 6Cxx with the number of bytes that are there, and it knows nothing of the code. With a 10-byte file, the same command finds two bytes at offset 8, and `ReadAt` gives 6C02. A host that repeats the command with P3 = 02 would then get 6700, since 2 is below the smallest secured length. The file's bytes would be out of reach through the usual follow-up.

So `SecureAnswer` adds `kCodeBytes` to SW2 when the answer is just 6Cxx, and the host sees 6C05. Repeating with P3 = 05 gives a payload count of 2, seven covered bytes, a single block, and an answer of two file bytes, three code bytes and 90 00. The addition cannot overflow, because a read of at most 32 bytes can be short with at most 31 available, which makes SW2 at most 34.

`SecureAnswer` recognises a full read by its size, the requested count plus two status bytes. Since the count is at least 1, a bare status word can never be mistaken for data. The other status words of `ReadAt`, such as 6986 for no selected file or 6B00 for an offset beyond the end, pass through unchanged. They carry no code, just as a refused update answers with a bare status word.

The order of the checks follows `SecuredUpdate`: the missing session is reported first with 6982, then a bad length with 6700. A secured read that arrives with command data also gets 6700, because its code would not cover those bytes. A P3 of 00, or no P3 at all, makes `Expected()` 256 and falls to the same length check. Other classes still get 6E00, and class 00 reads keep the same offset and count.

`refusedCodes_` does not move on a secured read. The host presents no code with it, so the card has nothing to refuse, and the documented meaning of `RefusedCodes()` stays true. Existing tests expect that counter to go from 0 to 1, and the update path still increments it in the same mismatch branch before answering 6988. The opening comment of the file says that reads are plain, so it has to describe the secured form as well. The command table in the class header deserves a matching line later.

A test should authenticate, derive the session key from `LastCardRandom()`, and compute the expected code independently of the card for payloads of 1, 3, 4 and 32 bytes. Three payload bytes fill one block exactly, and four spill into a second, so that pair pins the padding. It should also cover P3 values of 03 and 24 hex giving 6700, the 6C05 follow-up, and 6982 both before authentication and after a power-off.

The existing update tests are the guard for the shared computation: a right code must still write, and a wrong one must still give 6988. The one visible difference for existing hosts is that class 04 reads no longer answer 6E00. I still have to check that no test relies on that answer, though it is probably unused, since the class has had no meaning for reads until now.

@@ -1,10 +1,11 @@
 /*
- * Emulates a card with plain reads and with updates guarded by a two-key triple-DES session.
+ * Emulates a card with plain reads, and with reads and updates under a two-key triple-DES session.
  * Execute dispatches by instruction and class. Authenticate derives a session from a stored key
  * and a fresh card random, then holds the answer for a later fetch. SecuredUpdate checks a chained
- * 3-byte code under that session before it writes. The session lasts until a new authentication or
- * EndPoweredState, and presented codes last until EndPoweredState; the public accessors read this
- * state under mutex_.
+ * 3-byte code under that session before it writes; a read in the secure messaging class returns
+ * the file bytes followed by a code computed the same way. The session lasts until a new
+ * authentication or EndPoweredState, and presented codes last until EndPoweredState; the public
+ * accessors read this state under mutex_.
  */
 #include "sim/cards/unicamp_card.h"
 
@@ -17,7 +18,10 @@
 
 constexpr uint8_t kClass = 0x00, kProprietaryClass = 0x80, kSecureMessagingClass = 0x04;
 constexpr uint8_t kSelect = 0xA4, kRead = 0xB0, kAuthenticate = 0x28, kPresentCode = 0x20, kUpdate = 0xD6;
-constexpr size_t kCodeBytes = 3, kMaxPiece = 32;
+constexpr size_t kHeaderBytes = 5, kCodeBytes = 3, kMaxPiece = 32;
+
+// CLA INS P1 P2 and the length byte, as a code covers them.
+using Header = std::array<uint8_t, kHeaderBytes>;
 
 // Turns the 16-bit word address P1 P2 into a byte offset: P1 01, P2 02 gives word 258, which is
 // byte 1032.
@@ -27,6 +31,50 @@
   DesBlock block;
   std::copy(bytes, bytes + 8, block.begin());
   return block;
+}
+
+// Payload bytes of a secured command whose length byte is `length`. That byte counts the 3-byte
+// code too, so it must be 4..35 for a payload of 1..32 bytes; any other length gives 0.
+size_t PayloadBytes(size_t length) {
+  if (length <= kCodeBytes || length > kMaxPiece + kCodeBytes) return 0;
+  return length - kCodeBytes;
+}
+
+// The code over the header, whose length byte counts the code too, then the payload of at most
+// kMaxPiece bytes.
+std::array<uint8_t, kCodeBytes> SessionCode(const std::array<uint8_t, 16>& session, const Header& header,
+                                            std::span<const uint8_t> payload) {
+  // Bytes not copied over stay zero, which zero-pads the last block.
+  uint8_t covered[kHeaderBytes + kMaxPiece + 8] = {};
+  std::copy(header.begin(), header.end(), covered);
+  std::copy(payload.begin(), payload.end(), covered + kHeaderBytes);
+  DesBlock value{};
+  // With 4 payload bytes, the 9 covered bytes make blocks at 0 and 8, so there are two
+  // encryptions. Bytes 5..7 of the final value are the code.
+  for (size_t at = 0; at < kHeaderBytes + payload.size(); at += 8) {
+    DesBlock block;
+    for (size_t i = 0; i < 8; ++i) block[i] = static_cast<uint8_t>(covered[at + i] ^ value[i]);
+    value = TripleDesEncrypt(session.data(), block);
+  }
+  std::array<uint8_t, kCodeBytes> code;
+  std::copy(value.begin() + 5, value.end(), code.begin());
+  return code;
+}
+
+// Turns the plain answer to a read of `count` bytes into the answer of a secured read. Status
+// words other than 6Cxx pass through as they are.
+std::vector<uint8_t> SecureAnswer(const std::array<uint8_t, 16>& session, const Header& header, size_t count,
+                                  std::vector<uint8_t> answer) {
+  if (answer.size() == count + 2) {
+    // The code goes between the file bytes and SW1 SW2.
+    const std::array<uint8_t, kCodeBytes> code =
+        SessionCode(session, header, std::span<const uint8_t>(answer.data(), count));
+    answer.insert(answer.end() - 2, code.begin(), code.end());
+  } else if (answer.size() == 2 && answer[0] == 0x6C) {
+    // The host repeats the command with SW2 as its length byte, which has to count the code.
+    answer[1] = static_cast<uint8_t>(answer[1] + kCodeBytes);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -66,9 +114,18 @@
   switch (command.ins) {
     case kSelect:
       return cla == kClass ? SelectByKind(command, 0x00) : Status(0x6E00);
-    case kRead:
-      if (cla != kClass) return Status(0x6E00);
-      return ReadAt(WordOffset(command.p1, command.p2), command.Expected());
+    case kRead: {
+      const size_t offset = WordOffset(command.p1, command.p2);
+      if (cla == kClass) return ReadAt(offset, command.Expected());
+      if (cla != kSecureMessagingClass) return Status(0x6E00);
+      if (!session_) return Status(0x6982);
+      // The length byte counts the file bytes and the code. A secured read carries no data.
+      const size_t length = command.Expected();
+      const size_t count = PayloadBytes(length);
+      if (count == 0 || !command.data.empty()) return Status(0x6700);
+      const Header header = {cla, command.ins, command.p1, command.p2, static_cast<uint8_t>(length)};
+      return SecureAnswer(*session_, header, count, ReadAt(offset, count));
+    }
     case kAuthenticate:
       return cla == kProprietaryClass ? Authenticate(command) : Status(0x6E00);
     case kPresentCode:
@@ -137,24 +194,15 @@
 std::vector<uint8_t> UnicampCard::SecuredUpdate(const Command& command) {
   if (!session_) return Status(0x6982);
   const std::vector<uint8_t>& data = command.data;
-  // Data holds 1..32 payload bytes plus the 3-byte code, so its size must be 4..35.
-  if (data.size() <= kCodeBytes || data.size() > kMaxPiece + kCodeBytes) return Status(0x6700);
-  const size_t count = data.size() - kCodeBytes;
-
-  // The code covers the five header bytes, whose length byte counts the code too, then the
-  // payload. Bytes not listed start at zero, which zero-pads the last block.
-  uint8_t covered[5 + kMaxPiece + 8] = {command.cla, command.ins, command.p1, command.p2,
-                                        static_cast<uint8_t>(data.size())};
-  std::copy(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count), covered + 5);
-  DesBlock value{};
-  // With 4 payload bytes, the 9 covered bytes make blocks at 0 and 8, so there are two
-  // encryptions. Bytes 5..7 of the final value must equal the code.
-  for (size_t at = 0; at < count + 5; at += 8) {
-    DesBlock block;
-    for (size_t i = 0; i < 8; ++i) block[i] = static_cast<uint8_t>(covered[at + i] ^ value[i]);
-    value = TripleDesEncrypt(session_->data(), block);
-  }
-  if (!std::equal(value.begin() + 5, value.end(), data.begin() + static_cast<std::ptrdiff_t>(count))) {
+  // Data holds the payload and then the code.
+  const size_t count = PayloadBytes(data.size());
+  if (count == 0) return Status(0x6700);
+
+  const Header header = {command.cla, command.ins, command.p1, command.p2,
+                         static_cast<uint8_t>(data.size())};
+  const std::array<uint8_t, kCodeBytes> code =
+      SessionCode(*session_, header, std::span<const uint8_t>(data.data(), count));
+  if (!std::equal(code.begin(), code.end(), data.begin() + static_cast<std::ptrdiff_t>(count))) {
     ++refusedCodes_;
     return Status(0x6988);
   }
